When the reset test fails, its messages identify the golden script only by a position in the folder listing. That listing has no fixed order, so the number can mean a different script on another machine. For the canvas and the trace, the test says only that the comparison was false.

A failure should name the script and the one the reused board ran before it. For the canvas, trace, memory and control store, it should also say where the first difference is. The order of the scripts should be the same everywhere, so that a failing pair can be reproduced. What is compared must stay the same.

The test runs each golden script on a reused board after `Reset()` and `Startup()`, runs it again on a fresh board, and compares the two `Seen` records. The comparison itself is sound. The weakness is in what a failure tells the reader. Every expectation streams `i`, which is an index into a vector filled from `fs::directory_iterator`. The standard leaves the order of that iteration unspecified, and the vector keeps only the text that `Slurp` returns, so the file name is lost before the first comparison runs.

In this test a failure depends on two scripts. The reused board carries whatever the previous script left behind, and a leak through `Reset()` may only show when one particular script follows another. The message therefore has to name both the script being compared and its predecessor. The loop already computes `previous`, including the wrap to the last script when `i` is 0, so the predecessor's name is at hand once names are kept beside the texts.

Naming the pair helps less if the pairs differ from one file system to the next. I sort the scripts by file name after loading them, which makes the neighbours the same wherever the folder has the same contents. This does change which script follows which on a machine that used to list them in another order. The test's claim is not tied to any particular order, so a sorted order is as valid as the one it gets today. It is the one change in behaviour beyond the message texts.

The second gap is location. The canvas and the trace are compared inside `EXPECT_TRUE`, so GoogleTest can print only that the expression was false. Switching those two to `EXPECT_EQ` is the obvious alternative, but it suits them badly. A canvas has 856 by 578 pixels and a `TraceEntry` is a large record, while GoogleTest abbreviates long containers, so a late difference could still be missing from the output. Reporting the first differing index is shorter and more useful. The memory and the control store already use `EXPECT_EQ`, and I leave that in place, but the index of the first difference helps there too.

One small template around the four-iterator form of `std::mismatch` serves all four comparisons, because each pair of containers has the same type and its elements have `==`. The four-iterator form matters for the trace: the two runs may record different numbers of small beats, and the three-iterator form would read past the end of the shorter vector. When one trace is a prefix of the other, the result is the length of the shorter one, which is the index of the first entry that only one side has.

The index needs translating in two cases. For the canvas, a flat index is awkward to look up, so I turn it into x and y using `Canvas::Width` and print both colours in hexadecimal. Index 1722 becomes pixel (10, 2), since 2 times 856 is 1712. For the trace, `RunOn` starts collecting at small beat 1, so index 0 is beat 1 and the message has to add one. Both trace lengths belong in the message as well; without them a missing entry would look like a differing one.

Suppose the script at index 7 is `b.orrin`, its predecessor is `a.orrin`, and the reused board records 40 small beats against 38 on the fresh one, with the first 38 equal. Today the trace expectation fails with a false comparison followed by `7`. With the new messages it ends in `b.orrin after a.orrin: small beat 39 (40 recorded, 38 on a new board)`. If the canvases differ first at index 1722, today's message is again just `7`, whereas the new one names the same pair and pixel (10, 2) with its two colours.

The canvas description reads both vectors at the index it finds, which is only safe when a difference exists. That holds because GoogleTest evaluates the streamed part of an expectation only after it has failed, and `RunOn` always copies the same number of pixels, so unequal canvases must differ at a valid index. It also means a passing run does no extra searching. The only added cost on success is building two short strings per script, its name and the pair, and one sort.

No expectation is added, removed or loosened, so the test should pass and fail on the same behaviour as before for a given pair of scripts. The status, printed text and widget checks gain only the pair of names, and the widget check keeps the name of the widget. I see no need for a separate test of the descriptions, since they only shape the text of a failure. Deliberately spoiling one pixel or one trace entry locally is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 // on a board of its own, down to the canvas and the recorded trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +41,45 @@
   return s;
 }
 
+// A golden script: its file name, for the messages, and its text.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// The index of the first item in which two runs differ; the size of the
+// shorter one when the other only goes on longer.
+template <typename Items>
+size_t FirstDifference(const Items& again, const Items& first) {
+  const auto at = std::mismatch(again.begin(), again.end(), first.begin(), first.end()).first;
+  return static_cast<size_t>(at - again.begin());
+}
+
+// For two canvases that differ: the first such pixel and its two colours.
+std::string CanvasDifference(const Seen& again, const Seen& first) {
+  constexpr size_t width = Canvas::Width;
+  const size_t at = FirstDifference(again.canvas, first.canvas);
+  std::ostringstream text;
+  text << "pixel (" << at % width << ", " << at / width << ") is " << std::hex << again.canvas[at]
+       << ", on a new board " << first.canvas[at];
+  return text.str();
+}
+
+// For two traces that differ: the first such small beat (they start at beat 1).
+std::string TraceDifference(const Seen& again, const Seen& first) {
+  std::ostringstream text;
+  text << "small beat " << FirstDifference(again.trace, first.trace) + 1 << " (" << again.trace.size()
+       << " recorded, " << first.trace.size() << " on a new board)";
+  return text.str();
+}
+
 TEST(Reset, AResetBoardRunsEveryScriptAsANewOne) {
   const fs::path dir = fs::path(ORRIN_SOURCE_DIR) / "tests" / "scripts";
-  std::vector<std::string> scripts;
+  std::vector<Script> scripts;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".orrin") scripts.push_back(Slurp(e.path()));
+    if (e.path().extension() == ".orrin") scripts.push_back({e.path().filename().string(), Slurp(e.path())});
+  // The folder lists its files in any order: sorted, the same script follows the same one everywhere.
+  std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) { return a.name < b.name; });
   ASSERT_GT(scripts.size(), 10u);
   const fs::path before = fs::current_path();
   fs::current_path(dir);
@@ -55,24 +90,25 @@
   for (size_t i = 0; i < scripts.size(); ++i) {
     // The board that ran the script before this one (and the last one, for the first).
     const size_t previous = (i + scripts.size() - 1) % scripts.size();
-    if (i == 0) RunOn(reused, reusedHost, reusedOut, scripts[previous]);
+    const std::string pair = scripts[i].name + " after " + scripts[previous].name;
+    if (i == 0) RunOn(reused, reusedHost, reusedOut, scripts[previous].text);
     reused.Reset();
     reused.Startup();
-    const Seen again = RunOn(reused, reusedHost, reusedOut, scripts[i]);
+    const Seen again = RunOn(reused, reusedHost, reusedOut, scripts[i].text);
 
     std::ostringstream freshOut;
     ScriptHost freshHost(freshOut, nullptr);
     Simulator fresh(freshHost);
     fresh.Startup();
-    const Seen first = RunOn(fresh, freshHost, freshOut, scripts[i]);
-    EXPECT_EQ(again.status, first.status) << i;
-    EXPECT_EQ(again.printed, first.printed) << i;
+    const Seen first = RunOn(fresh, freshHost, freshOut, scripts[i].text);
+    EXPECT_EQ(again.status, first.status) << pair;
+    EXPECT_EQ(again.printed, first.printed) << pair;
     for (size_t w = 0; w < first.widgets.size(); ++w)
-      EXPECT_TRUE(again.widgets[w] == first.widgets[w]) << i << ": " << Info(static_cast<WidgetId>(w)).name;
-    EXPECT_TRUE(again.canvas == first.canvas) << i;
-    EXPECT_TRUE(again.trace == first.trace) << i;
-    EXPECT_EQ(again.memory, first.memory) << i;
-    EXPECT_EQ(again.store, first.store) << i;
+      EXPECT_TRUE(again.widgets[w] == first.widgets[w]) << pair << ": " << Info(static_cast<WidgetId>(w)).name;
+    EXPECT_TRUE(again.canvas == first.canvas) << pair << ": " << CanvasDifference(again, first);
+    EXPECT_TRUE(again.trace == first.trace) << pair << ": " << TraceDifference(again, first);
+    EXPECT_EQ(again.memory, first.memory) << pair << ": cell " << FirstDifference(again.memory, first.memory);
+    EXPECT_EQ(again.store, first.store) << pair << ": entry " << FirstDifference(again.store, first.store);
   }
   fs::current_path(before);
 }
